Names in the USB id list can contain UTF-8 characters outside ASCII. When a name is too long for the 63-byte limit or the caller's buffer, the cut can fall inside such a character and leave a broken one at the end. Shortened names should end on a whole character, so that they stay valid text.

`copyName` takes the length of the name up to the line end, lowers it to `kNameMax` and then to `size - 1`, and copies that many bytes. Both limits count bytes, while a UTF-8 character outside ASCII takes two to four of them. If the limit lands in the middle of such a character, the output ends with a lead byte whose continuation bytes are missing. The USB table passes its manufacturer field to this lookup, and whatever displays or serialises that field later probably expects valid text.

The place to solve this is after both limits are applied, because either one can cause the bad cut. A small helper can look at the first byte that is left out: if it is a continuation byte, the cut is inside a character and has to move back to the lead byte. Counting whole characters from the start of the name would also work, but it needs a full decoder, and the limits would still have to be in bytes because the buffer is. Dropping every non-ASCII byte would damage names that fit perfectly well today.

Take the name "Café" with a buffer of 5 bytes. The text is 5 bytes long, since "é" is C3 A9, so the length becomes 4. At present the output is "Caf" followed by a lone C3; with the new code it is "Caf". With a buffer of 6 bytes the length stays 5, the byte after the name is a line end or the terminator, and "Café" is copied whole as before. ASCII names are cut exactly where they are cut now.

The step back needs a bound, because the list might contain bytes that are not UTF-8. A character has at most three continuation bytes, so the search goes back at most three bytes and keeps the original length if it finds no lead byte there. A buffer too small for even the first character yields an empty string, which is still terminated. Tests should pin down a cut inside a two-byte and a four-byte character, a cut exactly between two characters, and a non-ASCII name that just fits.

@@ -24,6 +24,16 @@
   return true;
 }
 
+// The length to cut text at so that at most n bytes remain and no UTF-8 character is split; text[n]
+// must be readable. Where no lead byte is found (the text is not UTF-8), the length stays n.
+size_t wholeCharacters(const char* text, size_t n) {
+  auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t start = n;
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (start > 0 && n - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  return byteAt(start) >= 0xC0 ? start : n;
+}
+
 // The id of "XXXX  " at text (four hexadecimal digits and two spaces), or -1.
 int idAt(const char* text) {
   int id = 0;
@@ -35,12 +45,14 @@
   return text[4] == ' ' && text[5] == ' ' ? id : -1;
 }
 
-// Copies the name at text up to the line end, at most 63 characters and size - 1.
+// Copies the name at text up to the line end, at most 63 bytes and size - 1. A name that is too
+// long is cut before the first UTF-8 character that does not fit whole.
 void copyName(const char* text, char* out, size_t size) {
   if (!out || size == 0) return;
   size_t n = strcspn(text, "\r\n");
   if (n > kNameMax) n = kNameMax;
   if (n > size - 1) n = size - 1;
+  n = wholeCharacters(text, n);
   memcpy(out, text, n);
   out[n] = '\0';
 }
